The structured control flow step emits goto variable work that has no effect. Each block gets two resets of its label's variable, even when no condition tests that variable. A goto that is moved more than once stores its variable into itself. Negating a constant, or combining a condition with one, still builds a logic expression, so an unconditional forward jump produces a test of "not true". Please leave this work out, so that the IR handed to later passes holds just the variable writes and logic that can influence a branch. The program's control flow must stay the same.

GotoPass gives each label one boolean variable. BuildTree writes false to it twice per block: once at the front of the root list, so that paths which never set it can still read it, and once right behind the label, so that a jump that has arrived is not taken again. Both resets are justified if something reads the variable. The pass never asks whether anything does.

Often nothing does. The comment on BuildTree describes a block that repeats itself on condition c: label 0, variable 0 = false, code, goto label 0 if c, goto label 1, label 1. Suppose the block at label 1 ends the program. The second goto stands directly before its label and is dropped, and the first becomes a loop whose condition is c itself. No condition reads variable 0 or variable 1, yet four writes of false remain, two per block. With the new lines none of the four remains.

The second source of waste is moving a goto in several steps. MoveOutward stores the goto's condition in the label's variable and returns a new goto that tests this variable. If that new goto has to leave another container, its condition is already Variable(id), so the present code stores the variable into itself. For a label with id 3 and a goto nested two ifs too deep, the first step writes v3 = c and the second writes v3 = v3. MoveInward and Lift store the condition in the same way, so they can do the same after an earlier move.

The third source is constants. Not and Or always create a new node, whatever their operands are. EliminateAsConditional negates the goto's condition, so an unconditional goto yields Not over a constant true, and its comment even spells this out as "if (!true)". When a later MoveInward widens that same if, it builds Or(Variable(id), Not(true)), although the variable alone says the same thing.

For the resets, the decision has to come after the last goto is gone. BuildTree cannot know which variables will be needed, because that depends on how each goto is rewritten later. I therefore let it write the resets as before and add a cleanup at the end of the GotoPass constructor. One walk over the finished tree marks the variables that are read, and a second walk erases the SetVariable statements of the others.

A cheaper-looking way is to set a flag whenever Variable creates a node. That marks too much, because a node can be created and then drop out of the tree. If MoveInward enters a loop and nothing stands between the goto and that loop, the only new reader is the goto at the front of the body. When its label follows directly, that goto is dropped, and the store in front of the loop has no reader left. Walking the finished tree gets this case right, and it costs one pass over statements that have to be visited for translation anyway.

The marking walk looks at the cond of each statement and descends through Not and Or down to the variables. It also counts the op of a SetVariable as a read. With the self-assignments gone, I expect such an op to be a plain condition value in practice, but counting it keeps the walk safe without relying on that. The flags are indexed by variable id. BuildTree numbers the labels from zero, one per block, so cfg.size() entries are enough.

The erasing walk removes elements from an intrusive list while iterating over it, so it has to continue from the iterator that erase returns. MoveRange already advances in that way. An erased statement is merely unlinked and stays in its pool, so there is nothing to free. The walk enters ifs and loops too, because resets and stores have by then been moved into nested bodies together with the code around them.

For the self-assignment I put the store behind one small helper, SaveCondition, used by MoveOutward, Lift and MoveInward. It inserts the write unless the goto's condition is already the variable of its own label. Testing both the type and the id matters, since only then is the write certain to change nothing. I prefer this to filtering v = v during the cleanup, because such a write would count as a read of its own variable and could keep the resets alive for no reason.

In Lift the omission deserves a second look, because the store is the last statement of the new loop's body. The loop repeats on Variable(id). If the old condition was that same variable, the value tested at the end of the body is the same with or without the store. When the old condition is something else, the store is still made at that place, so the comment there needs only a small qualification.

For constants I fold inside Not and Or, because each negation and disjunction in this pass is built through these two helpers. A constant is an Identity whose cond_ref is an immediate. Negating one returns the opposite Identity. In Or, a constant true operand is the result and a constant false operand gives way to the other one. I leave out a rule for double negation, because the callers here pass Not a goto's condition or a variable, and such a rule would probably never apply.

Take the example in the MoveInward comment with label id 2: "goto L2 if c; B1; if (!true) { L2; B2 }". Today the last if ends up with the condition Or(Variable(2), Not(true)). Under the new code EliminateAsConditional has already produced "if (false)", and MoveInward turns its condition into plain Variable(2). The store v2 = c stays, and so do both resets of variable 2, because two ifs now read it. This is the case that shows the cleanup must not go too far. The comments on MoveInward and EliminateAsConditional have to follow, since both quote "!true".

I deliberately do not remove an if whose condition is a constant false. The label in its body may still be the target of a goto that has not been processed, and even afterwards dropping it would change the syntax list and the edges between IR blocks. The recompiler keeps the result of BuildASL as the program's syntax list, so the set of nodes and their order should stay as they are. TranslatePass chooses blocks by looking for code, ifs and loops, so losing some variable writes should not affect that choice, but this is still worth checking.

A test should pin down three shapes. A self-repeating block followed by an exit should contain no goto variable writes at all. A jump into a skipped block should keep the store and the resets of its target's variable, with no negation of a constant left in a condition. A goto that leaves two nested containers should store its condition exactly once. In each case the node types of the syntax list should be the same as before, because the point is to emit less without changing where control goes.

@@ -149,8 +149,67 @@
     return false;
 }
 
-// Once the constructor has returned, the tree under root_stmt holds no goto. The root is a member,
-// but the other statements belong to the pool, which therefore has to outlive the use of the tree.
+// Whether `expr` is a condition that is known to be `value` without running the program.
+bool IsConstant(const Statement& expr, bool value) {
+    return expr.type == StatementType::Identity && expr.cond_ref.IsImmediate() && expr.cond_ref.U1() == value;
+}
+
+// Sets the flag of each goto variable that the expression reads. The flags are indexed by the
+// number of the variable.
+void MarkReads(const Statement& expr, std::vector<bool>& is_read) {
+    switch (expr.type) {
+    case StatementType::Variable:
+        is_read[expr.id] = true;
+        break;
+    case StatementType::Not:
+        MarkReads(*expr.op, is_read);
+        break;
+    case StatementType::Or:
+        MarkReads(*expr.op_a, is_read);
+        MarkReads(*expr.op_b, is_read);
+        break;
+    // An Identity holds an IR value and reads no goto variable.
+    default:
+        break;
+    }
+}
+
+// Marks the variables read by the statements below `parent`, at any depth.
+void MarkReadsBelow(const Statement& parent, std::vector<bool>& is_read) {
+    for (const Statement& stmt : parent.children) {
+        if (stmt.cond != nullptr) {
+            MarkReads(*stmt.cond, is_read);
+        }
+        // A stored value counts as read even if the variable it goes to is not, which at worst
+        // keeps a write too many.
+        if (stmt.type == StatementType::SetVariable) {
+            MarkReads(*stmt.op, is_read);
+        }
+        if (HasChildren(stmt.type)) {
+            MarkReadsBelow(stmt, is_read);
+        }
+    }
+}
+
+// Takes the writes of unread variables out of the tree below `parent`. The statements stay in
+// their pool and are only unlinked.
+void EraseUnreadWrites(Statement& parent, const std::vector<bool>& is_read) {
+    Tree& tree = parent.children;
+    for (Iterator it = tree.begin(); it != tree.end();) {
+        if (it->type == StatementType::SetVariable && !is_read[it->id]) {
+            it = tree.erase(it);
+            continue;
+        }
+        if (HasChildren(it->type)) {
+            EraseUnreadWrites(*it, is_read);
+        }
+        ++it;
+    }
+}
+
+// Once the constructor has returned, the tree under root_stmt holds no goto and no write of a goto
+// variable that nothing reads. The root is a member, but the other statements belong to the pool,
+// which therefore has to outlive the use of the tree.
 class GotoPass {
 public:
     GotoPass(CFG& cfg, Common::ObjectPool<Statement>& pool_) : pool{pool_} {
@@ -162,6 +221,12 @@
         for (auto it = gotos.rbegin(); it != gotos.rend(); ++it) {
             RemoveGoto(*it);
         }
+        // Only the finished tree tells which variables are needed: a goto that is dropped or
+        // becomes an if or loop in place never reads the variable of its label. The labels are
+        // numbered from 0, so there are as many variables as blocks.
+        std::vector<bool> is_read(cfg.size());
+        MarkReadsBelow(root_stmt, is_read);
+        EraseUnreadWrites(root_stmt, is_read);
     }
 
     Statement& RootStatement() {
@@ -183,12 +248,26 @@
         stmt->id = id;
         return stmt;
     }
+    // Not and Or fold constants, so that an unconditional goto leaves no logic behind.
     Statement* Not(Statement* op) {
+        if (IsConstant(*op, true)) {
+            return Identity(IR::U1{IR::Value{false}}, IR::Condition::False);
+        }
+        if (IsConstant(*op, false)) {
+            return Identity(IR::U1{IR::Value{true}}, IR::Condition::True);
+        }
         Statement* const stmt = New(StatementType::Not, &root_stmt);
         stmt->op = op;
         return stmt;
     }
     Statement* Or(Statement* a, Statement* b) {
+        // A true side is the result, and a false side leaves the result to the other one.
+        if (IsConstant(*a, true) || IsConstant(*b, false)) {
+            return a;
+        }
+        if (IsConstant(*a, false) || IsConstant(*b, true)) {
+            return b;
+        }
         Statement* const stmt = New(StatementType::Or, &root_stmt);
         stmt->op_a = a;
         stmt->op_b = b;
@@ -210,6 +289,18 @@
         Statement* const stmt = New(type, up);
         stmt->cond = cond;
         return stmt;
+    }
+
+    // Stores the condition of `goto_stmt` in the variable of its label. The write goes in front of
+    // `where` in the child list of `up`. A goto that has been moved before already tests this
+    // variable, and storing it into itself would change nothing, so no write is made then.
+    void SaveCondition(Iterator where, const Statement* goto_stmt, Statement* up) {
+        const u32 id = goto_stmt->label->id;
+        Statement* const cond = goto_stmt->cond;
+        if (cond->type == StatementType::Variable && cond->id == id) {
+            return;
+        }
+        up->children.insert(where, *SetVariable(id, cond, up));
     }
 
     // Writes the graph as one flat list in block order and returns its gotos. A block that repeats
@@ -243,7 +334,9 @@
             const Iterator ip = std::next(Tree::s_iterator_to(*label));
             // The variable is cleared at the start of the program, so that it can be read on paths
             // that never set it, and again right behind its label, so that a jump that has arrived
-            // is not taken a second time, for instance in the next iteration of a loop.
+            // is not taken a second time, for instance in the next iteration of a loop. Whether
+            // anything reads the variable is not known yet; the constructor erases both writes at
+            // the end if nothing does.
             root.push_front(*SetVariable(label->id, false_stmt, &root_stmt));
             root.insert(ip, *SetVariable(label->id, false_stmt, &root_stmt));
             Statement* const code = New(StatementType::Code, &root_stmt);
@@ -357,12 +450,12 @@
         // The break skips the rest of the body. Behind the loop the variable tells whether it was
         // left for this goto or ended in the normal way.
         case StatementType::Loop:
-            siblings.insert(goto_it, *SetVariable(id, goto_stmt->cond, parent));
+            SaveCondition(goto_it, goto_stmt, parent);
             siblings.insert(goto_it, *WithCond(StatementType::Break, Variable(id), parent));
             siblings.erase(goto_it);
             break;
         case StatementType::If: {
-            siblings.insert(goto_it, *SetVariable(id, goto_stmt->cond, parent));
+            SaveCondition(goto_it, goto_stmt, parent);
             Statement* const rest = WithCond(StatementType::If, Not(Variable(id)), parent);
             MoveRange(siblings, std::next(goto_it), siblings.end(), rest);
             // The old goto serves as the insertion point for its replacements, so it is erased
@@ -384,7 +477,8 @@
 
     // Turns a backward jump into a container into a forward one. The statements from the label's
     // container up to the goto become a loop that opens with the new goto and ends by storing the
-    // old condition. The first iteration passes the new goto by, because the variable is still
+    // old condition, unless that condition is the variable itself and needs no storing.
+    // The first iteration passes the new goto by, because the variable is still
     // false, and a later one starts only when the variable is true.
     Statement* Lift(Statement* goto_stmt) {
         Statement* const parent = goto_stmt->up;
@@ -402,15 +496,16 @@
         MoveRange(siblings, Tree::s_iterator_to(*holder), goto_it, loop);
         Statement* const new_goto = Goto(Variable(id), label, loop);
         loop->children.push_front(*new_goto);
-        loop->children.push_back(*SetVariable(id, goto_stmt->cond, loop));
+        SaveCondition(loop->children.end(), goto_stmt, loop);
         siblings.insert(goto_it, *loop);
         siblings.erase(goto_it);
         return new_goto;
     }
 
     // Moves the goto to the front of the container that holds its label. Take "goto L2 if c; B1;
-    // if (!true) { L2; B2 }": it becomes "v = c; if (!v) { B1 }; if (v || !true) { goto L2 if v;
-    // L2; B2 }", and the goto left over is dropped because its label follows directly.
+    // if (false) { L2; B2 }": it becomes "v = c; if (!v) { B1 }; if (v) { goto L2 if v; L2; B2 }",
+    // and the goto left over is dropped because its label follows directly. With a condition d in
+    // place of the constant, the second if would test "v || d".
     Statement* MoveInward(Statement* goto_stmt) {
         Statement* const parent = goto_stmt->up;
         Statement* const label = goto_stmt->label;
@@ -418,7 +513,7 @@
         Tree& siblings = parent->children;
         Statement* const target = ChildContaining(parent, label);
         const Iterator goto_it = Tree::s_iterator_to(*goto_stmt);
-        siblings.insert(goto_it, *SetVariable(id, goto_stmt->cond, parent));
+        SaveCondition(goto_it, goto_stmt, parent);
         const Iterator after = std::next(goto_it);
         const Iterator target_it = Tree::s_iterator_to(*target);
         // With nothing between the goto and the container there is nothing to skip, and no empty
@@ -447,7 +542,7 @@
     }
 
     // Replaces a forward goto by an if around the statements it would skip, with the condition
-    // negated. For an unconditional goto this gives "if (!true)", whose body can still be reached
+    // negated. For an unconditional goto this gives "if (false)", whose body can still be reached
     // when MoveInward later widens the condition. The label itself stays behind the if.
     void EliminateAsConditional(Statement* goto_stmt, Statement* label_stmt) {
         Statement* const parent = goto_stmt->up;
